The local threshold's depth below the window mean is fixed at 3 grey levels, so builds for very faint print or noisy cameras cannot tune it. Let a build set it through BARVIK_LOCAL_MIN_DEPTH, from 0 to 254, rejecting other values at compile time. The default stays 3.

MIN_DEPTH decides how far below the window mean a grey has to lie to count as dark, and it is a plain constant of 3. That is a compromise between keeping flat or smoothly shaded areas light and still catching faint symbols. A build for clean scans of pale print probably wants a lower value, and one for a noisy sensor a higher one, but today either has to alter the source. MAX_INT32_WINDOW also repeats the 3 as a literal inside 255 + 3 + 1, so the two could drift apart.

I make the depth a build-time macro rather than a function argument. The callers pass a source and a radius, and an extra parameter would change the declared interface for something that is a property of the deployment. MIN_DEPTH remains a constexpr int, so code that uses it as a constant still works. Without the macro it is 3, and callers get what they get today.

Take a grey of 118 in a window whose mean is 120, which is 2 levels below. With the present constant it stays light; a build with the depth set to 1 makes it dark. A grey of 115 in the same window is dark at 3 and becomes light at 8. A negative depth would darken flat areas, and at 255 no grey could be dark, so a static_assert limits the value to 0 through 254. Defining the macro without a value on a typical compiler command line gives 1, which is valid.

The window limit has to be computed from MIN_DEPTH, so that its stated margin is the one in use. At the default the divisor is still 16 * 259 and the limit 518215 pixels; at 254 the divisor is 16 * 510 and the limit 263172. A test should pin the default on greys just either side of 3 levels below the mean. Existing expectations probably assume 3, so running them in a build with another depth still has to be checked.

@@ -13,9 +13,17 @@
 namespace Barvik::Common {
 namespace {
 
-// Greys this much below the window mean count as dark: smooth shading and flat areas stay light
-// instead of turning into blobs, while the faintest symbols worth reading differ by far more.
+// Greys more than this much below the window mean count as dark: smooth shading and flat areas stay
+// light instead of turning into blobs, while the faintest symbols worth reading differ by far more.
+// A build may define BARVIK_LOCAL_MIN_DEPTH to choose its own depth: lower for very faint print on
+// clean images, higher for noisy cameras.
+#if defined(BARVIK_LOCAL_MIN_DEPTH)
+constexpr int MIN_DEPTH = BARVIK_LOCAL_MIN_DEPTH;
+#else
 constexpr int MIN_DEPTH = 3;
+#endif
+// Below 0 flat areas would turn dark, and at 255 no grey could be dark any more.
+static_assert(MIN_DEPTH >= 0 && MIN_DEPTH <= 254, "BARVIK_LOCAL_MIN_DEPTH must be from 0 to 254.");
 
 // The window sums row by row: per column, the sum of the rows the current windows span, kept up to
 // date as the rows move down (a row added at the bottom, one dropped at the top), and their running
@@ -95,8 +103,9 @@
 };
 
 // Per-pixel products and sums of one window stay below 2^31 with this many pixels in a window:
-// a grey times 16 (enlarged grid) plus the margin, times the count.
-constexpr int64_t MAX_INT32_WINDOW = (int64_t{1} << 31) / (16 * (255 + 3 + 1));
+// a grey plus the margin, times 16 (enlarged grid), times the count. A greater MIN_DEPTH lowers
+// the limit.
+constexpr int64_t MAX_INT32_WINDOW = (int64_t{1} << 31) / (16 * (255 + MIN_DEPTH + 1));
 
 template <typename Value>
 BARVIK_LEAF_LOOP
